Make one press of the search button do one thing, even if the button is pressed again while the busy display of the first press is still up. Today two quick presses on Stop can stop the search and then start a new one. Two quick presses on Find run the whole search twice, and stopping the first run does not prevent the second. The later press should decide, with its own start folder, and the press that was still waiting should then do nothing. A press that nothing interrupts must behave as it does now.

In press, the choice between stopping and starting is made after the busy display, by reading searching() once context_.showBusy has returned. That call lets events run for about two busy ticks, roughly 400 ms with the default tick. A second press can therefore run from start to finish inside the first one. The first press then continues with a decision based on whatever state the second press left behind.

Take Stop pressed twice while one walk runs, so walking_ is 1 and stop_ is false. The first press waits in its busy display and the second press arrives there. The second press waits through its own display, finds searching() true and calls requestStop, which sets stop_ to true. When the first press resumes, searching() is false, because the walk still counts but a stop has been requested. The first press therefore skips the Stop branch, raises walking_ to 2 and calls walk_->start. The user asked twice for the search to stop and gets a new search.

Find pressed twice from idle goes wrong in a similar way. walking_ is 0, and the inner press raises it to 1, runs walk_->start until the walk ends and lowers it to 0 again. Only then does the outer press resume. It reads searching() as false, exactly as it was before the display, and runs the search a second time. If the user stops the inner search, the outer press still starts another one.

The simplest repair is to read searching() before the busy display and act on that value. This settles the double Stop, because the first press would remember that it meant Stop. It does nothing for the double Find, since searching() is false both before and after the inner search. The state at the two ends of the display is not enough; I need to know whether anything happened in between.

A press counter in the session would answer that, but it needs a new member in the class declaration, and the session already announces what I need. Both effects of a press show up as searchingChanged: requestStop emits false when it ends a running search, and a new search emits true from setWalking or from clearStopRequest, depending on whether an earlier stop request is still set. I therefore listen to that signal for the duration of the busy display. If it fires, a later press has already acted and the waiting press returns.

Ignoring the inner press instead would also give one action, but the wrong one. The inner press is the later of the two and brings its own start folder, so dropping it would search a location the user may have changed since. Letting the inner press win also matches the order on the stack, because its search is finished by the time the outer press resumes.

The listener is a small class, ButtonWatch, local to this source file. Its constructor connects to searchingChanged and its destructor disconnects. It sits inside the lambda passed to survives, so it covers the display and nothing else. If it lived until the end of press, it would also hear the signals of the search that press itself starts, which would be harmless but misleading. The result is copied into a local, overtaken, before the watch goes away.

The session may be closed or deleted during the display, so I check that path separately. The lambda touches only locals after showBusy returns: the watch object and overtaken. Deleting the session drops its connections, and disconnecting through a QMetaObject::Connection whose sender is gone simply returns false. The value returned by survives is still tested, and press returns before it touches any member of a closed session. The order of the two conditions does not matter, since both are plain local values.

With the new check, the double Stop ends with stop_ true and walking_ still 1, and the first press returns without raising it to 2. The walk below then ends when its yield returns. In the double Find, the inner press emits searchingChanged(true) and later searchingChanged(false), so overtaken is true and the outer press returns with walking_ at 0. With three nested presses the innermost one acts, and the other two each see a signal and return.

A press that nobody interrupts sees no signal during its display, because a running walk is suspended below it and cannot end there. It goes on to the same searching() test as before. Pressing Stop and then Find one after the other inside a yield also stays as it is, because the second press begins after the first has returned. How much input reaches the search window while the busy window is up depends on that window and still has to be checked, but the session is written for presses arriving there, so it should handle them properly.

A test should start a press and use a timer to press again while the busy display is up. From idle, it should see exactly one finished signal and the results of the second press's start folder. During a running search, two overlapping Stop presses should leave searching() false and emit cleared no second time. A third case should delete the session inside the display with the watch in place. Since the fix now relies on searchingChanged being emitted for both a stop and a start, I note that at the three functions that emit it.

@@ -1,10 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/SearchSession.h"
 
+#include <QMetaObject>
 #include <QThread>
 
 #include "engine/FolderWalk.h"
 #include "ui/Context.h"
+
+namespace {
+
+// Whether the button of a session's window changed its meaning since this was
+// made. A press waits in its busy display, where events run: another press may
+// come in there and stop the walk, or start a search and see it end. Either
+// way searchingChanged is emitted, even when searching() reads the same again
+// afterwards. The session may be deleted meanwhile: the connection goes with
+// it, and disconnecting it then does nothing.
+class ButtonWatch {
+public:
+  explicit ButtonWatch(SearchSession& session)
+      : connection_(QObject::connect(&session, &SearchSession::searchingChanged, [this] { changed_ = true; })) {}
+  ~ButtonWatch() { QObject::disconnect(connection_); }
+  ButtonWatch(const ButtonWatch&) = delete;
+  ButtonWatch& operator=(const ButtonWatch&) = delete;
+
+  bool changed() const { return changed_; }
+
+private:
+  bool changed_ = false;
+  QMetaObject::Connection connection_;
+};
+
+}  // namespace
 
 SearchSession::SearchSession(Context& context, bool watchdog, QObject* parent)
     : QObject(parent), context_(context), watchdog_(watchdog) {
@@ -39,7 +65,15 @@
   if (!isOpen()) return;
   query_.startFolder = startFolder;
   SearchQuery query = query_;  // the walk holds on to it, and may outlive the session
-  if (!survives([&] { context_.showBusy(1, busyCaption); })) return;
+  bool overtaken = false;  // by a later press, made while this one waited
+  const bool open = survives([&] {
+    ButtonWatch button(*this);
+    context_.showBusy(1, busyCaption);
+    overtaken = button.changed();  // the session may be gone: only locals from here on
+  });
+  // The later press has had its effect: acting as well would start a search
+  // after its Stop, or run its search twice.
+  if (!open || overtaken) return;
   if (searching()) {
     requestStop();
     return;
@@ -48,6 +82,8 @@
   yield_.restart();
   walkLoopLevel_ = QThread::currentThread()->loopLevel();
   setWalking(walking_ + 1);
+  // Returns when the search has ended: a press waiting further down the stack
+  // cannot tell from searching() that there was one.
   if (survives([&] { walk_->start(query); })) setWalking(walking_ - 1);
 }
 
@@ -59,18 +95,24 @@
   return live_;
 }
 
+// Every search that starts emits searchingChanged(true), which a press waiting
+// in its busy display relies on: here when no stop request stands, otherwise
+// in clearStopRequest.
 void SearchSession::setWalking(int walking) {
   const bool was = searching();
   walking_ = walking;
   if (searching() != was) Q_EMIT searchingChanged(searching());
 }
 
+// Emits as the stop is asked for, not when the walk has ended: a press waiting
+// in its busy display learns of it in time.
 void SearchSession::requestStop() {
   const bool was = searching();
   stop_ = true;
   if (was) Q_EMIT searchingChanged(false);
 }
 
+// A search started over an earlier stop request counts as searching from here.
 void SearchSession::clearStopRequest() {
   const bool was = searching();
   stop_ = false;
